In a browser window, Back and Forward move one visit at a time. Returning to a page several visits away means repeated clicks, or dragging the slider without seeing the addresses in between. A right click on Back or Forward should open a menu of the addresses on that side of the current visit, nearest first and at most fifteen. Choosing one should act like moving the slider there and letting go. Long addresses may be shortened if the full one stays readable. No menu should open when that side is empty, and an open one should close when the visits change or a site is refused.

In setUpVisits, the clicked signals of button(0) and button(1) go to VisitList::back and VisitList::forward, and neither button has any other way to move along the list. The slider covers longer distances through valueChanged, but it offers positions and not addresses. A user who knows which page they want still has to work out where it sits in the list.

The data for something better is already there. VisitList exposes position(), maximum() and entryAt(), and its header states that position V stands for entries()[V - 1]. entryAt() gives an empty text when there is no entry, so I can walk outward from the current position and skip anything empty. This avoids comparing the slider's maximum with the entry count, which may differ, because the maximum starts at 2 before anything has been visited.

The remaining question is how a choice should move the list. Calling back() or forward() in a loop would probably start a load for each step, and setPosition() followed by a load of my own would copy rules that VisitList says live in that class. The slider already has the right path. Setting its value emits valueChanged, which reaches userMovedSlider, and sliderClicked is documented as the user letting go of the slider. If the menu does those two things in that order, a choice means the same as a drag and release, including whatever VisitList does about the next page arrival.

For the trigger, I considered QToolButton's own setMenu with a delayed popup. That would draw a menu indicator on the button, and the menu would need refilling each time it is about to show. A custom context menu leaves the left click and the look of the buttons alone, and it builds a fresh QMenu for each request. Qt also sends the same request for the keyboard's menu key when a button has the focus. Placing the menu at the button's lower left corner suits both cases better than using the pointer position.

The helpers can be plain functions in the anonymous namespace, because BrowserWindow already has public accessors for the visits, the slider and the buttons. Nothing has to be declared in the class. One function collects the positions, one carries out a choice, and one builds the menu. The direction follows from the button index, with -1 for index 0, which is Back, and 1 for Forward.

Take a list of 40 visits with the slider at 30. Today a right click on Back offers no list, and reaching visit 26 takes four clicks. With the menu, Back offers positions 29 down to 15, which is fifteen entries, and Forward offers 31 to 40. Choosing the fourth item under Back sets the slider to 26 and then calls sliderClicked once. Visits further away than the menu reaches remain available through the slider, so a cap of fifteen costs little and keeps the menu from filling the screen.

The item text needs care, because QMenu reads a single ampersand as a mnemonic marker. An address ending in "?a=1&b=2" would lose its ampersand and gain a shortcut letter. Doubling each ampersand makes it show as written. The doubling has to come after the shortening, since otherwise elidedText would measure the extra characters and could cut a pair in half.

Addresses can also be very long. I shorten them in the middle, because the host at the start and the file name at the end are what tells visits apart. The width limit is 6000 twips, which is 400 pixels at 96 DPI and grows with the DPI like the rest of the window's measures. The full address goes into each action's tooltip, and the menu has to enable tooltips explicitly because QMenu does not show them by default.

The menu holds positions, and these can go stale. A page may arrive while the menu is open, and the list may then change in ways that give a position another address. I could compare the address again when the user chooses, but then a click could silently do nothing. Connecting VisitList::changed to the menu's close is clearer to the user, and with the menu as the receiver the connection ends with it. A choice itself probably makes changed fire as well. The menu has already closed by then, so a second close is harmless.

There is a second case in showBlockedPicture. When a site is refused while the menu is open, the strip that carries the buttons should disappear behind the picture, and a menu hanging from a hidden button makes no sense. Nothing there promises a changed signal, so that function has to close the menu itself. Giving the menu an object name lets findChild locate it, which avoids a new member that only this case would use.

The comment above the slider's valueChanged connection says that only slider moves made by the user reach the visit list. A choice from the menu now comes through the same signal, so that comment has to mention it. The overview at the top of the file should mention the menu too. When one side has no addresses, the function returns before it creates a menu. This matters because Back can be enabled with nothing behind it, as showBlockedPicture does on purpose.

A test should fill the list through the scripted view, put the slider in the middle, and request the context menu on each button. It should check the order of the items, the limit of fifteen, and an address containing an ampersand. It should then trigger an item and compare position() and the loaded address with what a slider move and release give. Further cases are a side without visits, where no menu may appear, and an open menu that closes after a page arrival and after a refused site. The left click on both buttons should be pinned as well, since its connections stay as they are.

@@ -4,7 +4,8 @@
  * bar, all placed from a twip layout chosen by the window's kind (Multi or Classic). The
  * constructor makes the view first, then the parts, then the helpers that feed them: LoadStatus
  * drives the pointer, status text and caption, and VisitList owns the back/forward list and the
- * slider. BrowserServices gives access to the settings, the questions and the opener of other
+ * slider. A right click on Back or Forward lists the visits on that side of the slider in a menu.
+ * BrowserServices gives access to the settings, the questions and the opener of other
  * windows. Each navigation passes through examineNavigation, where NavigationGate may refuse the
  * address or offer it as a download. Every geometry change ends in applyLayout, which also honours
  * SiteBlocked by hiding the strip and the address box.
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,13 @@
 namespace {
 // Ends a private window's caption, whatever the caption rule writes before it.
 const QString PrivateMark = QStringLiteral(" (Private)");
+
+// The object name of the menu that Back and Forward open, by which an open one is found.
+const QString VisitMenuName = QStringLiteral("visitMenu");
+// The most visits that menu lists; the slider reaches the ones further away.
+constexpr int VisitMenuLength = 15;
+// The widest an address gets in that menu, in twips; a longer one is cut in the middle.
+constexpr int VisitMenuTextWidth = 6000;
 
 struct ButtonInfo
 {
@@ -62,6 +71,55 @@
     {"prop", "Properties", Icons::properties},
     {"del", "Delete", Icons::remove},
 };
+
+// The slider positions of the visits on one side of the present one, nearest first: step is -1
+// for the visits behind it and 1 for those ahead. Positions without an address are left out.
+QList<int> visitsBeside(const VisitList &visits, int step)
+{
+    QList<int> positions;
+    for (int at = visits.position() + step; at >= VisitList::minimum() && at <= visits.maximum()
+         && positions.size() < VisitMenuLength;
+         at += step) {
+        if (!visits.entryAt(at - 1).isEmpty())
+            positions.append(at);
+    }
+    return positions;
+}
+
+// Goes to the visit at position the way the user does with the slider: moved there, then let go.
+void goToVisit(BrowserWindow &window, int position)
+{
+    window.visitSlider()->setValue(position);
+    window.visits().sliderClicked();
+}
+
+// Opens the menu of visits under the button at index, 0 for Back or 1 for Forward.
+void showVisitMenu(BrowserWindow &window, int index)
+{
+    const VisitList &visits = window.visits();
+    const QList<int> positions = visitsBeside(visits, index == 0 ? -1 : 1);
+    if (positions.isEmpty())
+        return;
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(VisitMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int widest = Twips::toPixels(VisitMenuTextWidth, window.logicalDpiX());
+    for (const int position : positions) {
+        const QString address = visits.entryAt(position - 1);
+        QString text = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, widest);
+        // A single "&" would mark a shortcut letter instead of showing.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setToolTip(address);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, position] { goToVisit(window, position); });
+    }
+    // The items hold positions, which may stand for other visits once the list has changed.
+    QObject::connect(&visits, &VisitList::changed, menu, &QWidget::close);
+    const QToolButton *button = window.button(index);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 } // namespace
 
 BrowserWindow::BrowserWindow(WindowKind kind, BrowserServices services, QWidget *parent,
@@ -202,9 +260,15 @@
     connect(m_visits, &VisitList::beep, this, [this] { m_services.questions.beep(); });
     connect(button(0), &QToolButton::clicked, m_visits, &VisitList::back);
     connect(button(1), &QToolButton::clicked, m_visits, &VisitList::forward);
+    // The right button on Back or Forward offers the visits on that side by address.
+    for (const int index : {0, 1}) {
+        button(index)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button(index), &QWidget::customContextMenuRequested, this,
+                [this, index] { showVisitMenu(*this, index); });
+    }
     connect(button(7), &QToolButton::clicked, m_visits, &VisitList::deleteEntry);
-    // Only slider moves made by the user reach the visit list; showVisitState blocks the signal
-    // while it sets the value itself.
+    // Only moves made by the user, on the slider or by a choice from the visit menu, reach the
+    // visit list; showVisitState blocks the signal while it sets the value itself.
     connect(m_slider, &QSlider::valueChanged, m_visits, &VisitList::userMovedSlider);
     showVisitState();
 }
@@ -556,6 +620,9 @@
     // The picture is centred in the current outer size before applyLayout places it.
     centrePicture(m_layout, outerTwips());
     SiteBlocked = true;
+    // An open visit menu goes too, since the strip with its button is hidden.
+    if (auto *menu = findChild<QMenu *>(VisitMenuName))
+        menu->close();
     m_viewWidget->hide();
     // Back stays enabled while the picture shows, even when the visit list has nothing behind.
     button(0)->setEnabled(true);
